The tests for settings export and import claim more than they check. The round trip proves the cut zoom, the paper width and one bookmark's title, but says nothing of the search keywords or of bookmark folders. The tests for cancelled, failed and refused files say that nothing changes, yet the only setting they compare is the cut zoom. A lost search group or a wiped bookmark list could pass unnoticed. We want these tests to cover the event number, behaviour, print, bookmark and search settings together, to include a failed print export, and to show that a print import takes print settings alone.

The settings file commands move several kinds of data at once: the working copy of the values, the print settings inside it, the bookmarks, and the search condition that the controller holds. The tests look at these unevenly. Where an import succeeds, a few fields are compared. Where nothing should happen, the only setting compared is `cutZoomSize`, next to the counter `bookmarkMenus`. The test comments promise more than that, so the gap is between what the tests state and what they verify.

The round trip shows it best. It sets `cutZoomSize` to 175, `paperSizeW` to 1234 and a bookmark titled "kept", exports, disturbs those three, and imports again. The search keywords are neither set nor read there. An export that left out the search group entirely would still pass every check of that test, although `AppSettings` documents settings files as holding the search, event and system groups.

The failure cases are weaker still. After the unreadable `picture.ini` is imported, the test compares `cutZoomSize` with 175 and later `bookmarkMenus` with 0. If a failed import emptied the bookmark list without running the callback, or reset the search condition to its defaults, neither check would notice. The same holds for the device, the folder and the huge file: one integer stands for the whole state.

I could add a loose comparison per field to each test, but the tests would then drift apart again as soon as one of them gained a field. I prefer one description of the state in the fixture. `CurrentGroups` answers a tuple with the event number, the cut zoom, the paper width, the bookmark titles and the search keywords, and `SetGroups` puts known values into all of these except the event number. The file already compares tuples in its expectations, so this fits its style, and a mismatch prints the whole state.

Another option is to compare the complete `SettingsValues` block byte by byte, since it is trivially copyable. I decide against it. A failing `memcmp` says nothing about which setting differs, it would depend on padding if the nested print settings have any, and it would still miss the bookmarks and the search condition, which live outside the block. At least one value of each group is a sample, but a readable one.

`SetGroups` starts from `GetCurrentSearchSettings`, changes only the keywords and hands the result to `ApplySearchSettings`, so the other search settings stay whatever the controller had. For the bookmark it clears the list first and then adds a single page entry. That makes repeated calls within one test predictable: the second call leaves one bookmark, not two.

With these helpers the round trip reads as follows. The state before the export is 96, 175, 1234, "kept" and "cat", and the test checks that exporting leaves it alone. Then the state becomes 100, 1, "later" and "dog" on the same event. After the settings import the whole tuple must be the exported one again. Take an export that forgets the search group: the present test passes, whereas the new comparison fails because the keywords would not come back as "cat".

The print import in the middle of that test becomes stricter. Today it checks that the paper width returns to 1234 while the cut zoom stays 100. The new expectation is 96, 100, 1234, "later" and "dog", so the bookmarks and keywords must survive as well. I run it from the print file and also from the full settings file, because the system group includes the print group and a user can easily pick the wrong one of the two files. In that second case the file really does hold other values for the cut zoom, the bookmark and the keywords, which is what makes the check meaningful.

The bookmark callback deserves a check at the same place. `SettingsFileCommands` documents it as running after an import replaced the bookmarks, so it must not run for print imports. `bookmarkMenus` is therefore 0 after both of them and 1 after the settings import that follows.

Titles alone do not describe a bookmark. `Bookmark` also carries a type, a depth and a page, and `BookmarkList` keeps a folder directly followed by its entries. The present round trip uses one page entry at depth 0 with page 0, so those fields keep their ordinary values throughout. A separate test exports a folder, a page inside it with depth 1 and page 2, and a top-level page with page 1, then clears the list and imports. Comparing type, depth, page and title in order also pins the sequence. I keep it apart from the tuple so that the simple state stays simple.

In the test that stays on the current event, the bookmark list is presumably empty when the import starts, so the single bookmark "mine" afterwards does not distinguish replacing from appending. Filling the state with "old" and "dog" beforehand settles that: the existing expectations of one bookmark, "mine" and "cat" now hold only if the import replaces what was there.

For cancelled and failed files I take the state once at the start and compare it after the four cancelled dialogs and after every failing command. The failing commands are better held in a table of file and member function, because each one then gets the same checks: it answers false, shows exactly one error box, and names the file at the start of that box. Today the text of the second box, from the print import, is never looked at. The failing print export joins the table, since at present only the settings export is tried against a missing folder. I also check that no queued path is left over after the cancellations, and that the missing folder is not created along the way.

The refusals of devices and huge files need little. The state is filled where the cut zoom is set today, and the comparison moves into the loop, so a failure points to the file that caused it rather than to the end of the test. The huge file contains `CutZoomSize=150`, so a wrong import of it would turn 175 into 150, and that remains covered because the cut zoom is part of the tuple.

What remains to be trusted is that keywords pass through the search condition unchanged. The existing import test already reads "cat" back through the same getter, and "dog" is an equally plain word, so I expect no normalisation to interfere. The production code needs nothing for this: each expectation follows from the documented behaviour of the commands, the settings store and the bookmark list. The standard headers for tuples and vectors are named directly, since the fixture now uses both types itself.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/BookmarkList.h"
 #include "tests/app/CoreFixture.h"
@@ -22,6 +24,26 @@
 
   vx::SettingsValues& Values() { return core->Values(); }
   std::string Title(int bookmark) { return core->Bookmarks().GetAt(bookmark)->title; }
+
+  // A sample of everything an import may replace: event number, cut zoom, print paper width,
+  // bookmark titles and search keywords.
+  using Groups = std::tuple<int, int, int, std::vector<std::string>, std::string>;
+  Groups CurrentGroups() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < core->Bookmarks().Count(); ++i) titles.push_back(Title(i));
+    return std::make_tuple(Values().eventNumber, Values().cutZoomSize, Values().print.paperSizeW,
+                           titles, core->Controller()->GetCurrentSearchSettings().keywords);
+  }
+  // Sets all of them but the event number; `bookmark` becomes the only bookmark.
+  void SetGroups(int cutZoomSize, int paperSizeW, const char* bookmark, const char* keywords) {
+    Values().cutZoomSize = cutZoomSize;
+    Values().print.paperSizeW = paperSizeW;
+    core->Bookmarks().RemoveAll();
+    core->Bookmarks().Add(vx::Bookmark::Make(vx::Bookmark::kPage, 0, 0, bookmark));
+    auto search = core->Controller()->GetCurrentSearchSettings();
+    search.keywords = keywords;
+    core->Controller()->ApplySearchSettings(search);
+  }
 
   int bookmarkMenus = 0;
   std::unique_ptr<vx::SettingsFileCommands> commands;
@@ -37,6 +59,7 @@
                          "[VQ96]\r\nBookmarkType.0000=1\r\nBookmarkTitle.0000=mine\r\n"
                          "[VQ97]\r\nBookmarkType.0000=1\r\nBookmarkTitle.0000=other\r\n"
                          "[Search]\r\nkeyword=cat\r\n");
+  SetGroups(100, 1, "old", "dog");  // replaced, not added to
   ui.QueuePath(file);
   ASSERT_TRUE(commands->ImportSettings());
   EXPECT_EQ(
@@ -51,32 +74,29 @@
   EXPECT_NE(saved.find("VQNumber96=96\r\n"), std::string::npos);
 }
 
-// What is exported comes back on import; the print file holds the print settings alone.
+// What is exported comes back on import, in every group; a print import takes the print settings
+// alone, from a print settings file as from a settings file.
 TEST_F(SettingsFileCommandsTest, ExportedSettingsComeBack) {
   const fs::path file = root / "settings.ini", print = root / "print.ini";
-  Values().cutZoomSize = 175;
-  Values().print.paperSizeW = 1234;
-  vx::Bookmark mark;
-  mark.type = vx::Bookmark::kPage;
-  mark.SetTitle("kept");
-  core->Bookmarks().Add(mark);
+  const Groups exported(96, 175, 1234, {"kept"}, "cat");
+  SetGroups(175, 1234, "kept", "cat");
   ui.QueuePath(file);
   ui.QueuePath(print);
   ASSERT_TRUE(commands->ExportSettings());
   ASSERT_TRUE(commands->ExportPrintSettings());
-
-  Values().cutZoomSize = 100;
-  Values().print.paperSizeW = 1;
-  core->Bookmarks().RemoveAll();
-  ui.QueuePath(print);
-  ASSERT_TRUE(commands->ImportPrintSettings());
-  EXPECT_EQ(std::make_tuple(Values().print.paperSizeW, Values().cutZoomSize),
-            std::make_tuple(1234, 100));
-  ui.QueuePath(file);
-  ASSERT_TRUE(commands->ImportSettings());
-  EXPECT_EQ(Values().cutZoomSize, 175);
-  ASSERT_EQ(core->Bookmarks().Count(), 1);
-  EXPECT_EQ(Title(0), "kept");
+  EXPECT_EQ(CurrentGroups(), exported);
+
+  for (const fs::path& source : {print, file}) {
+    SetGroups(100, 1, "later", "dog");
+    ui.QueuePath(source);
+    ASSERT_TRUE(commands->ImportPrintSettings());
+    EXPECT_EQ(CurrentGroups(), Groups(96, 100, 1234, {"later"}, "dog")) << source;
+  }
+  EXPECT_EQ(bookmarkMenus, 0);
+  ui.QueuePath(file);
+  ASSERT_TRUE(commands->ImportSettings());
+  EXPECT_EQ(CurrentGroups(), exported);
+  EXPECT_EQ(bookmarkMenus, 1);
 
   const auto dialogs = ui.CallsOf(vx::UiCallKind::kSaveFileDialog);
   ASSERT_EQ(dialogs.size(), 2u);
@@ -85,6 +105,29 @@
                             vx::Sjis("動作設定ファイル(*.ini)|*.ini|全てのファイル (*.*)|*.*|")));
   EXPECT_EQ(dialogs[1].request.title, vx::Sjis("印刷設定ファイルの選択"));
   EXPECT_TRUE(Boxes().empty());
+}
+
+// A folder of bookmarks comes back as it was: types, depths, pages, titles and order.
+TEST_F(SettingsFileCommandsTest, BookmarkFoldersComeBack) {
+  const vx::Bookmark marks[] = {
+      vx::Bookmark::Make(vx::Bookmark::kFolder, 0, 0, "folder"),
+      vx::Bookmark::Make(vx::Bookmark::kPage, 1, 2, "inside"),
+      vx::Bookmark::Make(vx::Bookmark::kPage, 0, 1, "outside"),
+  };
+  for (const vx::Bookmark& mark : marks) ASSERT_TRUE(core->Bookmarks().Add(mark));
+  const fs::path file = root / "folders.ini";
+  ui.QueuePath(file);
+  ASSERT_TRUE(commands->ExportSettings());
+  core->Bookmarks().RemoveAll();
+  ui.QueuePath(file);
+  ASSERT_TRUE(commands->ImportSettings());
+  ASSERT_EQ(core->Bookmarks().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const vx::Bookmark& read = *core->Bookmarks().GetAt(i);
+    EXPECT_EQ(std::tie(read.type, read.depth, read.page),
+              std::tie(marks[i].type, marks[i].depth, marks[i].page));
+    EXPECT_STREQ(read.title, marks[i].title);
+  }
 }
 
 // Margins that leave no printable area come in as the defaults, and the user is told which
@@ -113,27 +156,38 @@
 // A cancelled choice does nothing; a file that cannot be read or written is named in an error
 // box and changes nothing.
 TEST_F(SettingsFileCommandsTest, CancelledOrFailedFilesChangeNothing) {
+  SetGroups(175, 1234, "kept", "cat");
+  const Groups before = CurrentGroups();
   for (int i = 0; i < 4; ++i) ui.QueuePath(std::nullopt);
   EXPECT_FALSE(commands->ExportSettings());
   EXPECT_FALSE(commands->ImportSettings());
   EXPECT_FALSE(commands->ExportPrintSettings());
   EXPECT_FALSE(commands->ImportPrintSettings());
   EXPECT_TRUE(Boxes().empty());
-
-  Values().cutZoomSize = 175;
+  EXPECT_EQ(ui.PendingPaths(), 0u);
+  EXPECT_EQ(CurrentGroups(), before);
+
   const fs::path notSettings = root / "picture.ini", noFolder = root / "none" / "x.ini";
   vxtest::WriteFileBytes(notSettings, "\x89PNG\r\n");
-  ui.QueuePath(notSettings);
-  ui.QueuePath(notSettings);
-  ui.QueuePath(noFolder);
-  EXPECT_FALSE(commands->ImportSettings());
-  EXPECT_FALSE(commands->ImportPrintSettings());
-  EXPECT_FALSE(commands->ExportSettings());
-  EXPECT_EQ(Values().cutZoomSize, 175);
-  ASSERT_EQ(Boxes().size(), 3u);
-  for (const vx::UiCall& box : Boxes()) EXPECT_EQ(box.flags, vx::MB_ICONHAND);
-  EXPECT_EQ(Boxes()[0].text.rfind(notSettings.string(), 0), 0u);
-  EXPECT_EQ(Boxes()[2].text.rfind(noFolder.string(), 0), 0u);
+  const struct {
+    fs::path file;
+    bool (vx::SettingsFileCommands::*command)();
+  } cases[] = {
+      {notSettings, &vx::SettingsFileCommands::ImportSettings},
+      {notSettings, &vx::SettingsFileCommands::ImportPrintSettings},
+      {noFolder, &vx::SettingsFileCommands::ExportSettings},
+      {noFolder, &vx::SettingsFileCommands::ExportPrintSettings},
+  };
+  for (const auto& c : cases) {
+    ui.ClearCalls();
+    ui.QueuePath(c.file);
+    EXPECT_FALSE((*commands.*c.command)());
+    ASSERT_EQ(Boxes().size(), 1u) << c.file;
+    EXPECT_EQ(Boxes()[0].flags, vx::MB_ICONHAND);
+    EXPECT_EQ(Boxes()[0].text.rfind(c.file.string(), 0), 0u);
+    EXPECT_EQ(CurrentGroups(), before) << c.file;
+  }
+  EXPECT_FALSE(fs::exists(noFolder.parent_path()));
   EXPECT_EQ(bookmarkMenus, 0);
 }
 
@@ -143,7 +197,8 @@
   const fs::path huge = root / "huge.ini";
   vxtest::WriteFileBytes(huge, "[Window]\r\nCutZoomSize=150\r\n");
   fs::resize_file(huge, 5u << 20);
-  Values().cutZoomSize = 175;
+  SetGroups(175, 1234, "kept", "cat");
+  const Groups before = CurrentGroups();
   const std::string notAFile = "は通常のファイルではありません.\n";
   const std::string tooLarge = "ファイルとしては大きすぎます (4 MB まで).\n";
   const std::string settings = "動作設定ファイルを指定してください.";
@@ -165,8 +220,8 @@
     ASSERT_EQ(Boxes().size(), 1u) << c.file;
     EXPECT_EQ(std::tie(Boxes()[0].text, Boxes()[0].flags),
               std::make_tuple(c.file.string() + "\n" + vx::Sjis(c.why), vx::MB_ICONHAND));
-  }
-  EXPECT_EQ(Values().cutZoomSize, 175);
+    EXPECT_EQ(CurrentGroups(), before) << c.file;
+  }
   EXPECT_EQ(bookmarkMenus, 0);
 }
 
